A JSON document with a NUL after its closing bracket is read as if the text ended there: `{"a":1}`, a NUL byte and then arbitrary bytes gives the object, and the rest goes unnoticed. A second byte order mark at the start is swallowed just as silently. Neither is valid JSON. Both should give no value, so that a damaged file is not mistaken for a good one.

`valueOfJSON` gets the document's text from `textOf`, blanks the trailing commas and hands the result to `nlohmann::json::sax_parse`. It treats a true result as proof that the whole text is one valid document. That proof has two holes, both in nlohmann's lexer. Outside a string, the lexer treats a zero byte exactly like the end of input, because it also serves C string literals. It also skips a UTF-8 byte order mark at the start by itself. In both cases `parse_error` is not called, so `Builder` has nothing to refuse.

Take `{"a":1}` followed by a NUL and `x`. Under the present lines the lexer closes the object, reads the NUL as the end and succeeds, so the caller gets a dictionary with `a` equal to 1 and never learns about the `x`. With the new check the search for a zero byte succeeds and the result is none. The other example is `EF BB BF EF BB BF` followed by `{}`. The first mark is the document's own and is removed while the encoding is determined. The lexer swallows the second, and today the result is an empty dictionary. Under the new lines the text still starts with a mark when it is checked, so the result is none.

I check the decoded text instead of the raw bytes, because UTF-16 and UTF-32 documents are full of zero bytes that mean nothing by themselves. After decoding, a zero byte can only be a real U+0000, and a leading U+FEFF has the same three bytes whatever the source encoding was. I could instead track strings and look for a NUL only outside them, but that precision gains nothing. A raw NUL inside a string is already a syntax error for the parser, so refusing it earlier gives the same result. The check has to come before the parse, since the parser gives no sign afterwards that it stopped early.

Two neighbouring cases must keep working. The escape `\u0000` inside a string is six ordinary characters in the text, so the search does not match it and the parser still decodes it. U+FEFF inside a string is also unaffected, because only the start of the text is compared with the mark. A file padded with zero bytes at its end does change: it is now refused. That is deliberate, since the header promises none for anything that is not an array or object document. `CodexVFSState.cpp` already uses `std::nullopt` when there are no bytes, so it probably handles the refusal the same way.

A test should pin down none for a NUL directly after the closing bracket, with and without bytes behind it, and for a doubled mark in UTF-8 and in UTF-16. It should also show that a single mark, an escaped NUL in a string and U+FEFF within a string still give a value. The comment above `valueOfJSON` lists the reasons for none, so it has to name these two as well.

@@ -154,6 +154,17 @@
   return text;
 }
 
+/// True when the parser would pass over a part of the text without an error. It takes a NUL outside strings
+/// for the end of its input, so nothing behind one is read, and it skips a leading byte-order mark itself.
+bool hasPartThatParserSkips(std::string_view text) {
+  using namespace std::string_view_literals;
+  // `textOf` has removed the document's own mark, so one that still leads the text is a second one,
+  // and U+FEFF is not among the blanks of JSON.
+  if (text.starts_with("\xef\xbb\xbf"sv)) return true;
+  // No JSON text holds a raw NUL: a string has to escape it, and the escape has no zero byte.
+  return text.find('\0') != std::string_view::npos;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -191,11 +202,13 @@
 
 }  // namespace
 
-// None when the encoding is broken, the syntax is wrong, the top level is a scalar or the nesting
-// is too deep.
+// None when the encoding is broken, the syntax is wrong, the text holds a raw NUL or a second
+// byte-order mark at its start, the top level is a scalar or the nesting is too deep.
 std::optional<Value> valueOfJSON(std::string_view bytes) {
   const auto text = textOf(bytes);
   if (!text) return std::nullopt;
+  // Asked before the parse, which would succeed and give no sign of what it left out.
+  if (hasPartThatParserSkips(*text)) return std::nullopt;
   Builder builder;
   if (!nlohmann::json::sax_parse(withoutClosingCommas(*text), &builder)) return std::nullopt;
   return builder.take();
